The automatic choice of an engine puts the default ahead of lower ids, but the tests confirm this only when two compatible editors compete. A regression among players, among incompatible builds, or among engines without a build would go unnoticed, as would a default player displacing a compatible editor. Please cover those cases, and check the candidate order directly, including that equal entries keep their relative order.

The table states the selection steps in its comment, but it mentions the default only for the compatible editor step. The row "default wins" matches that: engines 1 and 2 are both editors at 1.2.3, and 2 wins because it is the default. The neighbouring rows "lower id wins", "player pass" and "known build fallback" contain no default engine at all. An implementation that honoured the default among editors and went purely by id in the later steps would satisfy all four of these rows.

The header describes something stronger. Candidates are sorted with the default first and then by ascending id, and the passes run over that sorted list. The default should therefore lead within each step, while the step itself still matters more than the default. I add one row for each later step in which default engine 2 competes with engine 1, and one row where the default is a player and the other engine is a compatible editor. The comment has to change too, because "then the lowest id" is no longer the full description of the last step.

Two inputs show the difference. With engine 1 not default, engine 2 default and neither having a build, the documented rule gives 2, whereas a fallback by id alone would give 1; the new row expects 2. With default player 1 and plain editor 2, both at 1.2.3, the editor pass runs first and gives 2. A selection that simply took the default whenever it was compatible would give 1, and the new row would fail with its name in the message.

Table rows alone cannot pin down the order completely, since each of them reveals at most one winner. sort_installation_candidates is declared in the header as a function of its own, so I test it directly with a mixed list. It has two defaults, 9 and 4, given in descending order, plus 7 and two entries with id 2. The expected result is 4, 9, the two entries with id 2 in their input order, then 7. Two defaults in one registry are probably not a normal state, but they show that the id still decides among defaults. Comparing ids would not tell the two equal entries apart, so I store a label in binary_dir and compare the labels. The documented order depends on the default flag and the id, so the label should not influence it.

I keep the selection cases in the existing table instead of writing a separate test, because they have the same inputs and the same kind of result as the rows around them. The stability check has a limit: standard library sorts often handle very short ranges by insertion, so an unstable sort could still pass with five entries. It does catch a comparator or a rewrite that reverses equal entries. The opening comment lists what each test covers, so it gains the candidate order as the third subject.

@@ -1,8 +1,9 @@
 /*
  * Checks which registered engine is chosen for a project, either by an explicit id or
  * automatically from the builds' tools and versions. The first test covers the choice as a whole,
- * the second the predicate that asks whether one build offers a tool in a compatible version. The
- * last one covers the helpers that turn an absent engine into an error with a fixed message.
+ * the second the predicate that asks whether one build offers a tool in a compatible version, the
+ * third the order in which candidates are considered. The last one covers the helpers that turn an
+ * absent engine into an error with a fixed message.
  */
 #include "zoq/core/project/installation_selection.hpp"
 
@@ -41,12 +42,17 @@
     std::string version;
     std::optional<std::int64_t> chosen;
   };
-  // A compatible editor comes first, with the default ahead of the lowest id, then a compatible
-  // player, then an engine with a known build, then the lowest id. In the player row, editor 2.0.0
-  // does not fit 1.2.3, so player 2 wins. An explicit id skips these rules: 2 is taken without a
-  // build, and the unregistered 9 gives nothing instead of falling back.
+  // A compatible editor comes first, then a compatible player, then an engine with a known build,
+  // then any engine. Within each step the default is ahead of the lowest id, but it never lifts an
+  // engine into an earlier step. In the "player pass" row, editor 2.0.0 does not fit 1.2.3, so
+  // player 2 wins. An explicit id skips these rules: 2 is taken without a build, and the
+  // unregistered 9 gives nothing instead of falling back.
   const std::vector<Case> cases = {
       {"default wins", {candidate(1, false, editor, "1.2.3"), candidate(2, true, editor, "1.2.3")}, {}, "1.2.3", 2},
+      {"default player", {candidate(1, false, player, "1.2.3"), candidate(2, true, player, "1.2.3")}, {}, "1.2.3", 2},
+      {"default known build", {candidate(1, false, editor, "2.0.0"), candidate(2, true, editor, "2.0.0")}, {}, "1.2.3", 2},
+      {"default without build", {candidate(1, false, std::nullopt), candidate(2, true, std::nullopt)}, {}, "1.2.3", 2},
+      {"editor beats default player", {candidate(1, true, player, "1.2.3"), candidate(2, false, editor, "1.2.3")}, {}, "1.2.3", 2},
       {"lower id wins", {candidate(4, false, editor, "1.2.3"), candidate(3, false, editor, "1.3.0")}, {}, "1.2.3", 3},
       {"player pass", {candidate(1, false, editor, "2.0.0"), candidate(2, false, player, "1.2.3")}, {}, "1.2.3", 2},
       {"known build fallback", {candidate(1, false, std::nullopt), candidate(2, false, editor, "2.0.0")}, {}, "1.2.3", 2},
@@ -77,6 +83,23 @@
   EXPECT_FALSE(build_offers_compatible_tool(std::nullopt, "1.4.2", Tool::Editor));
 }
 
+TEST(InstallationSelection, CandidatesSortDefaultFirstThenById) {
+  // The directory plays no part in the order, so it can tell the two entries with id 2 apart.
+  const auto labelled = [](std::int64_t id, bool is_default, std::string label) {
+    RegisteredEngine e = candidate(id, is_default, std::nullopt);
+    e.binary_dir = std::move(label);
+    return e;
+  };
+  std::vector<RegisteredEngine> candidates{labelled(7, false, "7"), labelled(2, false, "2 first"),
+                                           labelled(9, true, "9 default"), labelled(2, false, "2 second"),
+                                           labelled(4, true, "4 default")};
+  sort_installation_candidates(candidates);
+  std::vector<std::string> order;
+  for (const RegisteredEngine& e : candidates) order.push_back(e.binary_dir);
+  const std::vector<std::string> expected{"4 default", "9 default", "2 first", "2 second", "7"};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(InstallationSelection, ConversionsCarryTheirMessages) {
   EXPECT_EQ(require_registered_installation(std::nullopt).error().display(), kInstallationNotRegistered);
   EXPECT_EQ(require_compatible_installation(std::nullopt).error().display(), kNoCompatibleInstallation);
